A stored layout can give a list view its columns but not its rows, so a list with fixed contents has to be filled from code. Let the layout supply starting rows through an `Items` collection: each item takes a `Caption` and a `SubItems` collection, whose items each take a `Text`. Unknown names and values of the wrong kind should raise the usual layout error.

`Items` and `Columns` should work in either order. Today a column added after rows ignores the texts those rows already hold for it when its width is worked out; it should count them, whether layout or code adds it.

`ReadProperty` recognises `Columns` and hands it to `ReadColumns`, which turns each stored item into a column. It has no matching branch for `Items`. A layout that names `Items` on a list view therefore probably ends in the exception for a property the class does not have. Fixed rows have to be added in code, although the layout format already has a collection kind that could carry them.

The second half of the need is in `ColumnAdded`. It pushes 0 onto `textWidths_` for the new column and never looks at the store. That is right while the list is empty, because each later text is probably measured as it is set. It is wrong once rows exist: the texts they hold for the new column were set when that column did not exist, so nothing has measured them for it. Today only code that adds rows before columns meets this. As soon as a layout can contain rows, writing `Items` above `Columns` becomes an ordinary thing to do.

Take a layout that puts one row, with Caption 'Total' and one subitem '12', above two columns that fit their texts. If `Items` were accepted and `ColumnAdded` stayed as it is, both columns would start with a widest text of 0, and the row would have no room for 'Total' or '12' until something else caused a new measurement. With the new loop, adding the first column measures 'Total' and adding the second measures '12'. Both widths are in `textWidths_` before `ColumnChanged` runs, so the columns are fitted to them.

I could instead require `Columns` to come first and raise an error otherwise. That would add an ordering rule that the format does not state, and it would leave the same gap for code that adds a column to a filled list. Calling `MeasureEveryRow` from `ColumnAdded` would also work, but it would measure the texts of every column again each time one column arrives. Measuring only the new column's texts gives the needed result with less work, and it leaves the widths already found for the other columns alone.

`ColumnText` returns an empty text when a row has no subitem for the column, and the loop skips empty texts. A measured width includes a margin, so measuring an empty text would probably widen a column for which no row has anything to show. Skipping it keeps the entry at 0, which is also what that column gets when it is added before the rows. The one remaining difference is a text explicitly stored as empty, which may count as a margin when it is set after the column exists. I accept that, because `ColumnText` cannot tell an empty text from a missing one.

For the stored form I follow the shape of `Columns`: one stored item per row, with its settings applied in stored order. A row may have several texts after its caption, and the value kinds offer no list of strings, since a set holds bare names. A nested collection fits the existing types, because the items of a collection are themselves lists of named values. I still have to check that the layout parser accepts a collection inside a collection. It probably does, since the value type is recursive. An item of `SubItems` without a `Text` adds an empty text, so that the texts after it stay in their own columns.

Three readers now need the check that a value is a collection, so it moves into one helper that takes the name of what the collection holds. `ReadColumns` passes "columns", so its message stays "a list of columns expected". The new readers report "a list of rows expected" and "a list of subitems expected". An unknown name inside a row or a subitem goes to `LayoutError` with wording modelled on the existing column message.

The new readers can be plain functions in the anonymous namespace. `ReadItems` needs only the row store, and `TListItems` and `TStrings` already offer `Add` publicly, so the class declaration does not change. I do not wrap the loop in `BeginUpdate` and `EndUpdate`. A stored layout holds few rows, and a `LayoutError` thrown between the two calls would leave the update open.

Rows read this way are ordinary rows. Program code that reads the first row through `Items()->Item(0)` or asks for `Selected()` gets them like any others, and nothing becomes selected merely because the layout supplied it.

Tests should load a layout with `Items` below `Columns` and another with the order reversed, then compare captions, subitems and column widths. They should also add a column from code to a filled list, and check that a column no row has a text for is as wide as it would be had it come first. The error cases to pin down are `Items` given as an integer, an unknown row property and an unknown subitem property. The existing message for a wrong `Columns` value should be checked too, because that test now goes through the shared helper.

@@ -5,7 +5,8 @@
  * WidthsThread whose results are taken in as rows are shown and when the update ends. CustomSort
  * computes a permutation and hands it to the store and the model between BeginReorder and
  * EndReorder. doItemsLayout skips the redraw when the only change is rows appended below the
- * visible rows.
+ * visible rows. A stored layout may give the list its columns and its first rows, in either
+ * order.
  */
 #include "vcl/ListView.h"
 
@@ -39,6 +40,47 @@
         LayoutError("unknown alignment " + name);
     }
     return taLeftJustify;
+}
+
+// The items of a stored collection. A value of any other kind goes to LayoutError, with what the
+// collection should hold.
+const std::vector<StoredProperties>& CollectionOf(const StoredValue& value,
+                                                  const std::string& what) {
+    if (value.kind != StoredValue::Kind::Collection) {
+        LayoutError("a list of " + what + " expected");
+    }
+    return value.items;
+}
+
+// Appends one text to a row's subitems for each item of a stored SubItems collection.
+void ReadSubItems(TStrings& subItems, const StoredValue& value) {
+    for (const StoredProperties& item : CollectionOf(value, "subitems")) {
+        // An item without a Text adds an empty one, so the texts after it keep their columns.
+        std::string_view text;
+        for (const auto& [name, setting] : item) {
+            if (name != "Text") {
+                LayoutError("subitem property " + name + " does not exist");
+            }
+            text = setting.String();
+        }
+        subItems.Add(text);
+    }
+}
+
+// Appends one row for each item of a stored Items collection.
+void ReadItems(TListItems& items, const StoredValue& value) {
+    for (const StoredProperties& item : CollectionOf(value, "rows")) {
+        TListItem* row = items.Add();
+        for (const auto& [name, setting] : item) {
+            if (name == "Caption") {
+                row->setCaption(setting.String());
+            } else if (name == "SubItems") {
+                ReadSubItems(*row->SubItems(), setting);
+            } else {
+                LayoutError("row property " + name + " does not exist");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +198,8 @@
                                    TFormLoader& loader) {
     if (name == "Columns") {
         ReadColumns(value);
+    } else if (name == "Items") {
+        ReadItems(items_, value);
     } else if (name == "ViewStyle") {
         // ViewStyle and ReadOnly are only checked: the list supports a single value of each, and
         // any other value goes to LayoutError.
@@ -176,11 +220,8 @@
 }
 
 void TCustomListView::ReadColumns(const StoredValue& value) {
-    if (value.kind != StoredValue::Kind::Collection) {
-        LayoutError("a list of columns expected");
-    }
     // Each stored collection item adds one column, and its settings are applied in stored order.
-    for (const StoredProperties& item : value.items) {
+    for (const StoredProperties& item : CollectionOf(value, "columns")) {
         TListColumn* column = columns_.Add();
         for (const auto& [name, setting] : item) {
             if (name == "Caption") {
@@ -261,6 +302,15 @@
     // The new entry keeps textWidths_ at one entry per column, which FitColumns and TextChanged
     // index by column number.
     textWidths_.push_back(0);
+    // Rows added before the column may already hold texts for it, which nothing has measured yet.
+    // A row without such a text is passed over, so it adds no margin to an empty column.
+    const int column = columns_.Count() - 1;
+    for (int row = 0; row < items_.Count(); ++row) {
+        const std::string_view text = items_.Item(row)->ColumnText(column);
+        if (!text.empty()) {
+            Measure().Widen(text, textWidths_.back());
+        }
+    }
     model_->EndReset();
     ColumnChanged();
 }
